The city speed test cases check messages, payouts and the speedometer's colour, but not what a stage asks of the player. A stage that paid after one second of counting, or a speedometer with the wrong number, would pass. Tighten them: a paid stage must have been held at its speed for its seconds, a failed one must really be below its speed and be offered again, and the speedometer must agree with the car. Also cover waiting at the start, starting from a stored stage outside the table, and how stage numbers are written.

The winning case holds the "up" control until `running()` turns false, and on the way it remembers only whether the speedometer was green while counting. Afterwards it looks at the message, the score and the stored index. Nothing in it measures how long the counting lasted or how fast the car was going. The rule that makes this a speed test, holding a speed for a number of seconds, is therefore only present in the text that the case compares.

Take stage 0, whose start text is "keep speed at 60 for 5 second". Suppose the script paid after one second of counting. The present lines would still see green, then "you got +100 from speed test", a score of 100 and a stored index of 1, and the case would pass. With the new lines, the game time between the first and last counting frames is about 1, the check wants at least 4.9, and the case fails.

I take the expected numbers from the stage itself. `speedtestdata` holds km/h in `x`, seconds in `y` and the prize in `z`, and `stageOffered()` gives a valid index into it. A small fixture helper, `nextStage()`, combines the two. The literals stay as they are, because a check that only compares the table with itself would not notice a wrong table. The prize is now compared with both the literal 100 and the stage's `z`.

I measure time with `engine->time().time`, which is game seconds, and not with a count of frames. The predicate passed to `holdUntil` runs once between frames, so the first counting moment can be seen up to a frame late, and the last one up to a frame before the stage ends. At 1/60 s per frame plus a physics step of 0.02 s, the error stays well under the 0.1 s that I allow. I set no upper bound, since the rule says only that the speed must be held for more than the given seconds.

For speed I read the player's `Rigidbody` velocity and multiply it by 3.6. I keep the lowest value seen while the stage is both running and counting, and require it to be no more than 2 km/h under the stage's speed. The script may read the speed before a physics step while the test reads it afterwards, so an exact comparison would be brittle. Two km/h covers one step of ordinary acceleration and still catches a wrong unit or a wrong threshold.

The same helper gives the speedometer something to agree with. Today the case checks that the text ends in " km/h" and has no decimal point, so "0 km/h" on a car doing 70 would pass. Parsing the number with `std::stoi` and comparing it with the body's speed closes that hole. Rounding down loses less than 1 km/h, which fits inside the same tolerance of 2.

The failing case needs similar care. It waits for counting, brakes, and expects the stage to end with "speed test faild" and no pay. It does not check that the car was near 100 km/h when counting began, nor that it was below 100 when the stage failed. A script that failed the stage at the first touch of the brake, with the car still at 110, would pass today. I check the speed at both moments. The first check allows 98, because `holdUntil` runs one more frame after it lets go of the control.

After a failure the stored index stays 2, which the case already pins. I add that the stage offered again is still the 100 km/h one, and that the speedometer has stopped being green a few frames later. The script's own description says the speedometer is green while a stage is counting, so a green one after a failure would be wrong. The colour test moves into a helper, since two cases now use it.

The other side of the failure rule has no case of its own: being below the speed before counting has begun must not fail anything. A script that compared the speed from the first moment would end the stage at the button. In the new case the car stands in the zone for a second longer than stage 0 asks, and the stage must still be running, not counting and unpaid. I leave out a drive afterwards, because after that wait the traffic would be in a different place from the other cases and could make the run less certain.

For stored stages outside the table, the present loop checks only the number that `stageOffered()` returns. With 1000 stored it gets the last index, but it never presses the button, so a start that used the raw stored value would go unseen. The new cases store 1000 and -3, press the button and compare the start text with the last stage and the first stage. They are separate cases because a stage that is already running would get in the way of a second start in the same city.

The shared start routine is the natural place for two checks that hold for any stage: the text shown is the one for the stage offered, and counting has not begun with the car at rest. That expected text is built with `speedtest::shortest`, so a fault in that function would appear on both sides of the comparison. A small separate case therefore pins 80 as "80" and 12.5 as "12.5", and it needs neither the engine nor the city.

I do not check what is stored after the last stage has been won. The declarations do not settle it, and reaching that stage's speed on this street is probably uncertain. I also do not require the marker and the ride-for-cash button to return after a failure, since that still has to be checked in the script. What the cases do assert follows from the documented behaviour of the speed test and from the checks they already make.

@@ -16,6 +16,14 @@
     speedtest* test() { return named("speedtestzone")->getComponent<speedtest>(); }
     std::string info() { return named("infotext")->getComponent<Text>()->text; }
     Text* speedometer() { return named("speed")->getComponent<Text>(); }
+    bool green() { return speedometer()->color.g > 0.8f && speedometer()->color.r < 0.5f; }
+    // The speed of the car's body, km/h.
+    float kmh() { return player()->getComponent<Rigidbody>()->velocity().length() * 3.6f; }
+    // The stage offered (while one runs: that one): km/h, seconds, prize.
+    Vec3 nextStage() { return test()->speedtestdata.at(size_t(test()->stageOffered())); }
+    static std::string startText(Vec3 stage) {
+        return "keep speed at " + speedtest::shortest(stage.x) + " for " + speedtest::shortest(stage.y) + " second";
+    }
 
     // Into the zone from 30 m short of it, heading west along the street, in the lane the traffic leaves free,
     // to a stop inside; then the button.
@@ -31,6 +39,8 @@
             "down", [&] { return player()->getComponent<Rigidbody>()->velocity().length() < 0.5f; }, 4);
         tap("speedtestbutton");
         ASSERT_TRUE(test()->running());
+        EXPECT_EQ(info(), startText(nextStage()));
+        EXPECT_FALSE(test()->counting()) << "counting at a standstill";
     }
 };
 
@@ -43,19 +53,31 @@
     EXPECT_FALSE(showing("speedtestbutton"));
     EXPECT_FALSE(named("speedtestzone")->getComponent<MeshRenderer>()->enabled) << "the marker still shows";
 
+    const Vec3 stage = nextStage();
     bool wasGreen = false;
+    double countedFrom = -1, countedTo = -1;  // game seconds
+    float slowest = 1e9f;                     // km/h while counting
     ASSERT_TRUE(holdUntil(
         "up",
         [&] {
-            wasGreen =
-                wasGreen || (test()->counting() && speedometer()->color.g > 0.8f && speedometer()->color.r < 0.5f);
+            if (test()->running() && test()->counting()) {
+                countedTo = engine->time().time;
+                if (countedFrom < 0) countedFrom = countedTo;
+                if (kmh() < slowest) slowest = kmh();
+                wasGreen = wasGreen || green();
+            }
             return !test()->running();
         },
         30));
     EXPECT_TRUE(wasGreen) << "the speedometer was never green while counting";
+    // Seen from between the frames: a little slack in time and speed.
+    EXPECT_GE(countedTo - countedFrom, stage.y - 0.1) << "paid before the time was up";
+    EXPECT_GE(slowest, stage.x - 2) << "counted below the speed";
     EXPECT_EQ(info(), "you got +100 from speed test");
     EXPECT_EQ(alldata::Instance->allscore, 100);
+    EXPECT_EQ(alldata::Instance->allscore, int(stage.z));
     EXPECT_EQ(settings().getInt("speedtest", -1), 1);
+    EXPECT_EQ(test()->stageOffered(), 1);
     EXPECT_TRUE(showing("rideforcashbutton"));
     EXPECT_TRUE(named("speedtestzone")->getComponent<MeshRenderer>()->enabled);
     seconds(0.1f);
@@ -64,6 +86,7 @@
     const std::string t = speedometer()->text;
     EXPECT_EQ(t.substr(t.size() - 5), " km/h");
     EXPECT_EQ(t.find('.'), std::string::npos);
+    EXPECT_NEAR(std::stoi(t), kmh(), 2) << "not the speed of the car";
 }
 
 TEST_F(SpeedTestTest, DroppingBelowTheSpeedFailsTheStage) {
@@ -75,12 +98,31 @@
     ASSERT_TRUE(holdUntil(
         "up", [&] { return test()->counting(); }, 20))
         << "never reached 100 km/h";
+    EXPECT_GE(kmh(), 98) << "counting began below the speed";
     holdUntil(
         "down", [&] { return !test()->running(); }, 3);
     EXPECT_FALSE(test()->running());
+    EXPECT_LT(kmh(), 100) << "failed while still fast enough";
     EXPECT_EQ(info(), "speed test faild");
     EXPECT_EQ(alldata::Instance->allscore, 0);
     EXPECT_EQ(settings().getInt("speedtest", -1), 2);
+    EXPECT_EQ(nextStage().x, 100.0f) << "another stage is offered after the failure";
+    seconds(0.1f);
+    EXPECT_FALSE(green()) << "still green after the failure";
+}
+
+// Only a speed once reached can be dropped below: standing at the start for
+// longer than the stage lasts neither fails nor pays it.
+TEST_F(SpeedTestTest, WaitingAtTheStartDoesNotFailTheStage) {
+    alldata::Instance->allscore = 0;
+    settings().setInt("speedtest", 0);
+    openCity();
+    startStage();
+    seconds(nextStage().y + 1);
+    EXPECT_TRUE(test()->running());
+    EXPECT_FALSE(test()->counting());
+    EXPECT_EQ(alldata::Instance->allscore, 0);
+    EXPECT_EQ(settings().getInt("speedtest", -1), 0);
 }
 
 // A stored stage outside the table (a damaged or older settings file) is
@@ -92,6 +134,26 @@
         settings().setInt("speedtest", stored);
         EXPECT_EQ(test()->stageOffered(), offered) << stored;
     }
+}
+
+// The button starts that nearest stage, not only offers it.
+TEST_F(SpeedTestTest, AStoredStagePastTheTableStartsTheLastStage) {
+    settings().setInt("speedtest", 1000);
+    openCity();
+    startStage();
+    EXPECT_EQ(info(), startText(citySpeedTestStages().back()));
+}
+
+TEST_F(SpeedTestTest, ANegativeStoredStageStartsTheFirstStage) {
+    settings().setInt("speedtest", -3);
+    openCity();
+    startStage();
+    EXPECT_EQ(info(), "keep speed at 60 for 5 second");
+}
+
+TEST(SpeedTestNumberTest, DecimalsAreWrittenOnlyWhereNeeded) {
+    EXPECT_EQ(speedtest::shortest(80), "80");
+    EXPECT_EQ(speedtest::shortest(12.5f), "12.5");
 }
 
 TEST_F(SpeedTestTest, NoButtonDuringARideForCash) {
